In the readers for the managed credits and models replies, most values sit in one- and two-letter locals such as `a`, `ap`, `re` and `rr`. A disclosure is then built from six same-typed strings by position alone, beside a local that nothing uses. A swapped pair would compile and put the wrong text or amount in front of the user. Please make these readers say which reply member each value holds, and make the disclosure, bucket and grant records show which field each value goes to. This is purely a readability change: accepted replies, results and errors stay as they are.

The readers turn reply members into the fields that the user interface later shows, and their local names hide that mapping. In `read_disclosure`, the six strings are read into `a`, `b`, `c`, `e`, `f` and `g`, and the result is `MailDataDisclosure{a, b, c, e, f, g}`. To check that line, I have to count letters against the reads above it and then against the field order in the struct.

The gap between `c` and `e` comes from an unused local, `MailDataDisclosure d`, which is declared and never read or returned. It suggests that the fields are filled in one at a time, as `read_model` does with `m`, but the function returns a fresh aggregate instead. The declaration serves no purpose, so it should go.

The real risk is that all six disclosure fields are `std::string`. If two letters trade places in the return line, the compiler has nothing to object to. Suppose a reply has `provider` "P" and `termsUrl` "T". The present order gives provider "P" and terms_url "T", which is correct, but a slip to `{a, c, b, e, f, g}` gives provider "T" and terms_url "P" without any complaint.

The numeric readers have the same weakness with `std::int64_t`. The rates land in `ri`, `ro`, `rr` and `rw`, the summary figures in `av`, `rs` and `db`, and the bucket amounts in `ap`, `sp` and `re`. Both `rs` and `re` stand for a `reserved_micro` member, one from the summary and one from a bucket. The name `at` holds `expires_at` in the bucket loop but the member `at` in the grant loop.

I want each local to carry the name of the member it holds, or a plain short form of it. For the three small records that are built in one expression, I use designated initializers, so the field is written next to its value. The code already relies on `std::expected`, so the language version is recent enough for them. `MailDataDisclosure`, `CreditBucket` and `CreditGrant` have no constructors and only a defaulted friend comparison, so they are still aggregates.

An alternative is to fill a `MailDataDisclosure` member by member, which would give the unused `d` a job. That also names the fields, but it needs six more statements and leaves a half-filled object around while later reads can still return early. Building the record once, after all six reads succeed, keeps the present shape. Designators must also follow declaration order, so the initializer reads in the same order as the struct.

I also considered a generic helper that maps member names to fields through a table. It would shorten the readers, but it adds a mechanism to understand, and the required reads already state the wire name and type clearly. The problem is only in what happens to the value after the read, and better names solve that directly.

The names need some care in `read_balance`. If I called both the summary figure and the bucket figure `reserved`, the one inside the loop would shadow the outer one, which is exactly the confusion I am trying to remove. The summary locals therefore take the full member names, `available_micro`, `reserved_micro` and `debt_micro`, while the bucket locals are `approved`, `spent` and `reserved`, matching the parameter names of `remaining_micro`. No local may be called `remaining_micro` there, because the bucket calls the function of that name. A designator with the same spelling is fine, since it names the field.

The `STATUS_TRY` macro uses its first argument as a variable name and also derives a second name from it by adding `_r`. The new names therefore produce locals such as `approved_r`, and none of those collide with anything in the same scope. The required reads stay in the same order with the same member names and types, so the first missing or mistyped member is still the one that ends the function. The bucket is also still read in full before `usable` decides whether it is kept.

The bucket from the existing comment shows that the values do not move. With `approved_micro` 1000, `spent_micro` 300, `reserved_micro` 200 and `usable` true, the present code calls `remaining_micro(ap, sp, re)` and stores 500. The new code calls `remaining_micro(approved, spent, reserved)` and stores 500 too. If approved and spent were swapped by mistake, the subtraction would give -900, which the function floors at 0, so the user would see an empty bucket with no error. With the full names, that mistake is easy to spot in the call.

Callers need no change. Dictation obtains its list through `read_disclosures`, the voice bodies pass each element to `disclosure_json`, and both work with the struct fields, whose names and order I leave alone. The short loop names `b` and `g` can stay, because each is used only to open the record on the next line, as can the result objects `m` and `s`.

Existing tests should pass as they are, since the result is meant to be identical. What a test should pin down is the mapping itself: a disclosure with six different strings, a model with four different rates, a summary with three different figures, and a usable bucket where swapping approved and spent would change the remainder. Fixtures that repeat a value across fields would not catch a swap, so it still has to be checked whether the present ones use distinct values.

@@ -29,14 +29,21 @@
 // error.
 std::expected<MailDataDisclosure, R> read_disclosure(const Node& n) {
   STATUS_TRY(rec, n.record("struct MailDataDisclosure", {"reviewId", "provider", "termsUrl", "retention", "deletion", "processingRegion"}, true));
-  MailDataDisclosure d;
-  STATUS_TRY(a, rec.required<std::string>("reviewId"));
-  STATUS_TRY(b, rec.required<std::string>("provider"));
-  STATUS_TRY(c, rec.required<std::string>("termsUrl"));
-  STATUS_TRY(e, rec.required<std::string>("retention"));
-  STATUS_TRY(f, rec.required<std::string>("deletion"));
-  STATUS_TRY(g, rec.required<std::string>("processingRegion"));
-  return MailDataDisclosure{a, b, c, e, f, g};
+  STATUS_TRY(review_id, rec.required<std::string>("reviewId"));
+  STATUS_TRY(provider, rec.required<std::string>("provider"));
+  STATUS_TRY(terms_url, rec.required<std::string>("termsUrl"));
+  STATUS_TRY(retention, rec.required<std::string>("retention"));
+  STATUS_TRY(deletion, rec.required<std::string>("deletion"));
+  STATUS_TRY(processing_region, rec.required<std::string>("processingRegion"));
+  // Fields are named because six strings in the wrong order would still compile.
+  return MailDataDisclosure{
+      .review_id = review_id,
+      .provider = provider,
+      .terms_url = terms_url,
+      .retention = retention,
+      .deletion = deletion,
+      .processing_region = processing_region,
+  };
 }
 
 std::expected<ManagedModel, R> read_model(const Node& n) {
@@ -57,29 +64,29 @@
     // One unreadable disclosure fails the whole model, and with it the whole models reply.
     STATUS_TRY(items, policy->list());
     for (const auto& item : items) {
-      STATUS_TRY(d, read_disclosure(item));
-      m.data_policy.push_back(d);
+      STATUS_TRY(disclosure, read_disclosure(item));
+      m.data_policy.push_back(disclosure);
     }
   }
   STATUS_TRY(name, rec.required<std::string>("name"));
   m.name = name;
-  STATUS_TRY(tools, rec.required<bool>("supports_tools"));
-  m.supports_tools = tools;
-  STATUS_TRY(in, rec.required<std::uint32_t>("max_input_tokens"));
-  m.max_input_tokens = in;
-  STATUS_TRY(out, rec.required<std::uint32_t>("max_output_tokens"));
-  m.max_output_tokens = out;
+  STATUS_TRY(supports_tools, rec.required<bool>("supports_tools"));
+  m.supports_tools = supports_tools;
+  STATUS_TRY(max_input_tokens, rec.required<std::uint32_t>("max_input_tokens"));
+  m.max_input_tokens = max_input_tokens;
+  STATUS_TRY(max_output_tokens, rec.required<std::uint32_t>("max_output_tokens"));
+  m.max_output_tokens = max_output_tokens;
   // The rates form a nested record whose four members are all required signed 64-bit integers.
   STATUS_TRY(rates_node, rec.need("rates"));
   STATUS_TRY(rates, rates_node.record("struct Rates", {"input", "output", "cache_read", "cache_write"}, true));
-  STATUS_TRY(ri, rates.required<std::int64_t>("input"));
-  STATUS_TRY(ro, rates.required<std::int64_t>("output"));
-  STATUS_TRY(rr, rates.required<std::int64_t>("cache_read"));
-  STATUS_TRY(rw, rates.required<std::int64_t>("cache_write"));
-  m.input_rate = ri;
-  m.output_rate = ro;
-  m.cache_read_rate = rr;
-  m.cache_write_rate = rw;
+  STATUS_TRY(input_rate, rates.required<std::int64_t>("input"));
+  STATUS_TRY(output_rate, rates.required<std::int64_t>("output"));
+  STATUS_TRY(cache_read_rate, rates.required<std::int64_t>("cache_read"));
+  STATUS_TRY(cache_write_rate, rates.required<std::int64_t>("cache_write"));
+  m.input_rate = input_rate;
+  m.output_rate = output_rate;
+  m.cache_read_rate = cache_read_rate;
+  m.cache_write_rate = cache_write_rate;
   return m;
 }
 
@@ -91,35 +98,36 @@
   STATUS_TRY(summary_node, rec.need("summary"));
   // The summary figures are copied as given; only the bucket balances are derived.
   STATUS_TRY(summary, summary_node.record("struct Summary", {"available_micro", "reserved_micro", "debt_micro"}, true));
-  STATUS_TRY(av, summary.required<std::int64_t>("available_micro"));
-  STATUS_TRY(rs, summary.required<std::int64_t>("reserved_micro"));
-  STATUS_TRY(db, summary.required<std::int64_t>("debt_micro"));
-  s.available_micro = av;
-  s.reserved_micro = rs;
-  s.debt_micro = db;
+  STATUS_TRY(available_micro, summary.required<std::int64_t>("available_micro"));
+  STATUS_TRY(reserved_micro, summary.required<std::int64_t>("reserved_micro"));
+  STATUS_TRY(debt_micro, summary.required<std::int64_t>("debt_micro"));
+  s.available_micro = available_micro;
+  s.reserved_micro = reserved_micro;
+  s.debt_micro = debt_micro;
   STATUS_TRY(buckets_node, rec.need("buckets"));
   STATUS_TRY(buckets, buckets_node.list());
   for (const auto& b : buckets) {
     // Every bucket is read in full before usable is looked at, so a malformed bucket fails the
     // balance even if it would be dropped.
-    STATUS_TRY(br, b.record("struct Bucket", {"expires_at", "approved_micro", "spent_micro", "reserved_micro", "usable"}, true));
-    STATUS_TRY(at, br.required<std::string>("expires_at"));
-    STATUS_TRY(ap, br.required<std::int64_t>("approved_micro"));
-    STATUS_TRY(sp, br.required<std::int64_t>("spent_micro"));
-    STATUS_TRY(re, br.required<std::int64_t>("reserved_micro"));
-    STATUS_TRY(usable, br.required<bool>("usable"));
+    STATUS_TRY(bucket, b.record("struct Bucket", {"expires_at", "approved_micro", "spent_micro", "reserved_micro", "usable"}, true));
+    STATUS_TRY(expires_at, bucket.required<std::string>("expires_at"));
+    STATUS_TRY(approved, bucket.required<std::int64_t>("approved_micro"));
+    STATUS_TRY(spent, bucket.required<std::int64_t>("spent_micro"));
+    STATUS_TRY(reserved, bucket.required<std::int64_t>("reserved_micro"));
+    STATUS_TRY(usable, bucket.required<bool>("usable"));
     // A usable bucket keeps only its expiry and remaining amount: approved 1000, spent 300,
     // reserved 200 gives 500.
-    if (usable) s.buckets.push_back(CreditBucket{at, remaining_micro(ap, sp, re)});
+    if (usable)
+      s.buckets.push_back(CreditBucket{.expires_at = expires_at, .remaining_micro = remaining_micro(approved, spent, reserved)});
   }
   STATUS_TRY(grants_node, rec.need("next_grants"));
   STATUS_TRY(grants, grants_node.list());
   for (const auto& g : grants) {
-    STATUS_TRY(gr, g.record("struct Grant", {"at", "credits_micro"}, true));
-    STATUS_TRY(at, gr.required<std::string>("at"));
-    STATUS_TRY(cr, gr.required<std::int64_t>("credits_micro"));
+    STATUS_TRY(grant, g.record("struct Grant", {"at", "credits_micro"}, true));
+    STATUS_TRY(at, grant.required<std::string>("at"));
+    STATUS_TRY(credits_micro, grant.required<std::int64_t>("credits_micro"));
     // Grants are copied in reply order without any check on their amounts.
-    s.next_grants.push_back(CreditGrant{at, cr});
+    s.next_grants.push_back(CreditGrant{.at = at, .credits_micro = credits_micro});
   }
   return s;
 }
